When "-a" or "-v" names a binary image file that is too big, the command ends with result 12 and standard error gives no reason. A failed programming or verification can return the same 12, so the user may suspect the target instead of the file. Standard error should say that the file is too big, what the limit is and, for a regular file, how long it is. If such a regular file looks like Intel HEX or S-record text, the existing hint about that should appear too. Quiet mode stays silent, and the result code stays 12.

RunImageCommand explains only some of its load failures. A rejected HEX file raises an alert, and FileAccessFailed goes through ReportFileProblem with load.problem. Any other result that is not Success is simply returned. LoadImageFile returns 12 for a file that is too big, and that number is ProgramVerifyFailed, which ProgramImage and VerifyImage also return when the target side fails. From the code alone, a user cannot tell an oversized file from a bad flash.

The text hint has the same hole. WarnOfTextImage runs only after the Success check, so it never sees an oversized file. Yet that is where the hint helps most, because HEX text takes more than two characters for each data byte. A firmware of roughly 400 KB passes the limit of 1048576 bytes as text although its data would fit easily. If such a file has a name that is not recognised as HEX, the user gets a bare 12 when renaming the file would probably be enough.

WarnOfTextImage cannot simply be called earlier. It reads the context's image buffer, and the loader leaves that buffer unchanged when a binary file is too big. On the first load of a run the buffer is empty, and later it would hold a previous image, so the guess would concern the wrong bytes. I therefore let WarnOfTextImage take the typed name and the bytes to judge. The successful path passes the same clamped part of the buffer as before, and the oversized path passes bytes taken from the file itself. The wording of both hints stays as it is.

For the oversized case I read the beginning of the file again, at most kMaxHexLineLength bytes, which is 1024. GuessTextImageKind looks only at the first line, and the longest HEX record has 521 characters, so a whole first record fits. An S-record is limited by its one-byte count to a similar length. Reading the complete file would gain nothing.

Reading again is safe only for a regular file. The loader also accepts devices, FIFOs and pipes, and opening one of those a second time could block or return different bytes. RegularFileSize returns 0 for them and also when the size cannot be determined. In that case the message states the limit without a length and no text guess is made. If the second open fails, gcount is 0, so FirstBytes returns an empty vector, which holds no record and should lead to no hint.

I considered taking the length from context.imageState.imageSize, which the loader sets when the file is too big. For anything but a regular file, however, it is just kImageBufferSize + 1, and printing that as a length would be false. It is also a 32-bit value, so it cannot hold the length of a file of 4 GiB or more. Asking the file system with the error_code overloads avoids both problems and throws nothing. The length is printed only when it is above the limit, so a file that shrinks in between does not produce a contradictory message.

Take a file app.txt of 1500000 bytes whose first line is ":020000040800F2". Today load.result is 12, load.rejected is false, neither reporting line applies, and the command returns 12 without a word on standard error. With the new code the message is "dravlopro: app.txt: too big for a binary image, which holds at most 1048576 bytes (the file has 1500000)". After it comes the existing hint that the file looks like Intel HEX text and needs a name ending in .hex. The command still returns 12.

Now take a pipe that delivers more than 1048576 bytes. The present lines return 12 silently here too. The new code prints the same sentence without the part in parentheses, because RegularFileSize gives 0, and the pipe is not opened again. The result is 12 in this case as well.

The new report depends on ProgramVerifyFailed together with load.rejected being false. A rejected HEX file already has its alert, and calling it a binary image would be wrong, so I exclude it whatever code it carries. The report returns at once in quiet mode, because ReportFileProblem and the hints are silenced there anyway and the file access would be wasted. The check stands before the progress line and the device calls, so nothing new happens once the adapter is in use.

Tests should pin down the oversized regular file with its length, and the same file starting with a HEX record and with an S-record, for both "-a" and "-v". They should also check that a file of exactly 1048576 bytes gets no size message, that "-q" leaves standard error empty, and that the result is 12 in every oversized case. Any existing test that expects an empty standard error for an oversized file still has to be checked, since that output changes on purpose.

@@ -1,7 +1,11 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/result_code.h"
@@ -30,13 +34,32 @@
   return {typed != nullptr ? *typed : std::wstring(), ImageKindOfName(context.state.params[0])};
 }
 
-// A file taken as a binary image whose text looks like another kind: it is
-// used as it is, and standard error says what it seems to be.
-void WarnOfTextImage(RunContext& context, const std::vector<std::uint8_t>& image) {
-  const std::size_t size = std::min<std::size_t>(context.imageState.imageSize, image.size());
-  const TextImageKind kind = GuessTextImageKind(std::span(image.data(), size));
+// The length of a regular file; 0 for anything else (a device, a FIFO, a
+// pipe), which cannot be read a second time, and when it cannot be told.
+std::uintmax_t RegularFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The start of a file, long enough for a whole first record of an image
+// text; empty when the file cannot be read.
+std::vector<std::uint8_t> FirstBytes(const std::filesystem::path& path) {
+  std::vector<std::uint8_t> bytes(kMaxHexLineLength);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file taken as a binary image whose first bytes look like another kind:
+// it is still treated as binary, and standard error says what it seems to be.
+void WarnOfTextImage(RunContext& context, const std::wstring& typedName,
+                     std::span<const std::uint8_t> bytes) {
+  const TextImageKind kind = GuessTextImageKind(bytes);
   if (kind == TextImageKind::None) return;
-  const std::string name = Narrow(ImageFileOf(context).name);
+  const std::string name = Narrow(typedName);
   if (kind == TextImageKind::IntelHex) {
     context.hints.Print("dravlopro: " + name +
                         ": looks like Intel HEX text but is taken as a binary image; a file is "
@@ -52,14 +75,33 @@
   }
 }
 
+// A binary image longer than the image buffer: its result code is also that
+// of a failed programming or verification, so standard error names the file
+// as the cause. The loader kept none of its bytes; a regular file is read
+// again to see whether it is an image text under a wrong name.
+void ReportTooBigImage(RunContext& context, const ImageFile& file) {
+  if (context.hints.quiet()) return;
+  const std::filesystem::path path = FilePath(file.name);
+  const std::uintmax_t size = RegularFileSize(path);
+  std::string why = "too big for a binary image, which holds at most " +
+                    std::to_string(kImageBufferSize) + " bytes";
+  if (size > kImageBufferSize) why += " (the file has " + std::to_string(size) + ")";
+  ReportFileProblem(context, file.name, why);
+  if (size > 0) WarnOfTextImage(context, file.name, FirstBytes(path));
+}
+
 int RunImageCommand(RunContext& context, bool verifyOnly) {
   const ImageFile file = ImageFileOf(context);
   std::vector<std::uint8_t>& image = context.adapter.image;
   const ImageLoad load = LoadImageFile(FilePath(file.name), file.kind, image, context.imageState);
   if (load.rejected) context.console.Alert(kHexRejectedMessage);
   if (load.result == FileAccessFailed) ReportFileProblem(context, file.name, load.problem);
+  if (load.result == ProgramVerifyFailed && !load.rejected) ReportTooBigImage(context, file);
   if (load.result != Success) return load.result;
-  if (load.kind == ImageKind::Binary) WarnOfTextImage(context, image);
+  if (load.kind == ImageKind::Binary) {
+    const std::size_t size = std::min<std::size_t>(context.imageState.imageSize, image.size());
+    WarnOfTextImage(context, file.name, std::span(image.data(), size));
+  }
 
   CommandProgress shown(context, verifyOnly ? "-v" : "-a", "bytes");
   if (verifyOnly) {
@@ -74,7 +116,8 @@
 
 // "-a": program an image through the adapter's programming engine. The
 // option words start from all ones and no protection; a HEX or ELF file
-// may set them.
+// may set them. A file that is too big gives 12 and sends nothing; standard
+// error tells it from a failed programming.
 int HandleProgram(RunContext& context) {
   ImageState& state = context.imageState;
   for (std::wstring& text : state.ppTexts) text = L"FFFFFFFF";
@@ -83,7 +126,8 @@
   return RunImageCommand(context, false);
 }
 
-// "-v": verify the target's flash against an image.
+// "-v": verify the target's flash against an image. A file that is too big
+// gives 12 like a mismatch; standard error tells the two apart.
 int HandleVerify(RunContext& context) { return RunImageCommand(context, true); }
 
 }  // namespace dravlopro
